Some cases of the trip window test leave things behind when they do not run to their end. The full-disk export case leaves its tmpfs mounted in /tmp if it stops early. A test process started without HOME keeps HOME pointing at a scratch folder that is already deleted. In the map switch case, a page script that answers after the ten-second wait writes into variables that no longer exist. Such leftovers can disturb later cases and hide the real failure. Please have the mount, HOME and late script answers dealt with cleanly however a case ends, and have tests pin the mount and variable clean-up.

Three places in this test code change or start something that can outlive the case itself, and none of them cleans up on every path. That is harmless while HOME is set, the page answers in time and the case runs to its end. It hurts when one of these does not hold, because the remains can then reach the code that runs afterwards.

The first is the full-disk export. The case mounts a tmpfs of 1500k over the scratch folder, and its very last statement is the umount call. A fatal gtest assertion is a plain return from the test body, so any ASSERT that fails on the way skips that statement. The tmpfs then stays mounted. ScratchDir removes its folder recursively in its destructor, but a mount point cannot be removed, so both the folder and the mount survive the process.

The result of that umount is also ignored. If a file on the tmpfs is still open at that moment, a plain umount refuses with EBUSY and the case says nothing. An early exit makes an open file more likely, since the window is still alive when the body returns. The clean-up therefore has to work with open files, and it has to speak up if it fails.

The second is HOME. SetUp stores qgetenv("HOME") in savedHome_ and points HOME at the work folder. TearDown restores it only when savedHome_ is not empty. An empty QByteArray, however, stands for two different states: HOME was unset, or it was set to an empty text. In both states TearDown leaves the scratch value in place.

As an example, take a process started without HOME in a minimal container. Under the present lines savedHome_ is empty, the condition is false, and HOME still names the work folder after the case. That folder belongs to a QTemporaryDir and goes away with the fixture, so later code in the same process gets a home that does not exist. With the new lines HOME is unset again after TearDown. If HOME is "/root" at the start, it is "/root" afterwards both before and after the change.

The third is the evaluate lambda in the map switch case. It keeps result and done as locals and hands runJavaScript a callback that captures them by reference. The wait ends when the script has answered, when the view is gone, or after 10000 ms. In the last case the lambda returns while the callback is still pending, and an answer that arrives later writes through references to a dead stack frame.

Suppose a busy page answers after 12 seconds. The first evaluate call gives up at 10 seconds and returns an invalid QVariant, and the surrounding WaitUntil may well call evaluate again. Two seconds later the old callback assigns a QVariant into memory that may now belong to the second call or to something unrelated. That is undefined behaviour, and the crash or the wrong value would point anywhere but at the slow page. With shared ownership the late answer lands in a heap object that only the callback still holds, and it is freed along with the callback.

For the mount I want an object whose destructor unmounts, because that is the only thing that runs on each way out of the body, including a failed ASSERT. I declare it right after out, so it is destroyed before out and the scratch folder is an ordinary folder again when its removal starts. The alternative of a umount in TearDown comes too late: out is a local of the test body and has already tried to remove the folder by then.

The destructor calls umount2 with MNT_DETACH. This takes the tmpfs out of the directory tree at once, even while a file on it is open, and the kernel frees it when the last file closes. If even that fails, the destructor adds a non-fatal failure that names the path. The object does nothing when the mount did not succeed, so a run without root still takes the same GTEST_SKIP with the same message.

For HOME I use the same shape: an object that remembers whether the variable was set as well as its value, and either puts the value back or unsets the variable. The fixture holds it in a std::unique_ptr, because HOME must change only after the base SetUp has run and the skip check has passed. TearDown resets it at the point where the old restore stood, after dlg is gone, so the window is still destroyed under the scratch home. When SetUp skips early the pointer is empty and the reset does nothing.

Testing savedHome_.isNull() instead would be a smaller fix, since qgetenv returns a null array for an unset variable. It would rest on the difference between null and empty, which is easy to lose in a later change, and TearDown would still need a second branch for the unset. An explicit flag from qEnvironmentVariableIsSet says what is meant.

For the script answers I considered pagescript::Evaluate, which already shares its result with the callback. It waits only for the answer or the timeout, though, while this case replaces one view with another and deliberately stops waiting when the view is gone. I keep that condition and the QPointer behind it, and change only who owns the two values. The 10000 ms limit and the values returned to the checks stay as they are.

Two small cases should pin the guards, since nothing else would show that they work on a bad path. For the variable, one object nests inside another: after the inner one the outer value must be back, and after the outer one the variable must be unset, which is precisely the state that the present TearDown gets wrong. For the mount, a file written beforehand must be hidden while the tmpfs is there and visible again afterwards. A second file is opened on the tmpfs and kept open across the unmount, so that going back to a plain umount would fail the case. This one skips without root, like the export case.

I do not add a case for the late script answer. It would need a page that stays silent for more than ten seconds, and reading freed stack memory does not fail reliably without a sanitizer, so such a case would be slow and prove little. Each existing check keeps its expectation and its order, and nothing outside these tests depends on savedHome_, because it is a member of a fixture in an unnamed namespace.

@@ -60,6 +60,79 @@
 void XClick(QPoint global, int button = 1) {
     QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
                                   QString::number(global.y()), "click", QString::number(button)});
+}
+
+// Sets an environment variable for the life of the object, then puts back
+// what was there before: the old value, even an empty one, or no variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), hadOld_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (hadOld_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool hadOld_;
+    QByteArray oldValue_;
+};
+
+// A tmpfs over an existing folder for the life of the object. It leaves the
+// folder even while a file on it is still open.
+class ScopedTmpfs {
+  public:
+    ScopedTmpfs(const QString& folder, const char* options)
+        : folder_(folder.toLocal8Bit()),
+          mounted_(mount("tmpfs", folder_.constData(), "tmpfs", 0, options) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_ && umount2(folder_.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << folder_.constData() << " stays mounted";
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+  private:
+    QByteArray folder_;
+    bool mounted_;
+};
+
+TEST(TripWindowGuards, AVariableIsPutBackAsItWas) {
+    const char* name = "HALVEX_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+}
+
+TEST(TripWindowGuards, ATmpfsLeavesItsFolderEvenWithAFileOpen) {
+    ScratchDir out;
+    out.Write("below");
+    QFile held(out.Root() + "held");
+    {
+        const ScopedTmpfs disk(out.path(), "size=1m");
+        if (!disk.Mounted())
+            GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+        EXPECT_FALSE(QFile::exists(out.Root() + "below")) << "the tmpfs covers the folder";
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QFile::exists(out.Root() + "below")) << "the folder itself is back";
+    EXPECT_FALSE(QFile::exists(out.Root() + "held"));
 }
 
 // Two groups of a front/rear pair each, 20 s long, on a black picture so
@@ -165,8 +238,7 @@
         if (!HaveXdotool())
             GTEST_SKIP() << "needs xdotool and an X server";
         // Documents (and its KML folder) in the scratch folder.
-        savedHome_ = qgetenv("HOME");
-        qputenv("HOME", work_.path().toLocal8Bit());
+        home_ = std::make_unique<ScopedVariable>("HOME", work_.path().toLocal8Bit());
         CreateFolderPath(KmlFolder());
         dlg = std::make_unique<CVELDlg>();
         dlg->resize(1400, 900);
@@ -175,8 +247,7 @@
         if (dlg)
             dlg->Playback()->controller.OnStop();
         dlg.reset();
-        if (!savedHome_.isEmpty())
-            qputenv("HOME", savedHome_);
+        home_.reset();
         ScratchSettingsTest::TearDown();
     }
 
@@ -186,7 +257,7 @@
     ScopedTimeZone tokyo_{"JST-9"};
     MessageBoxRecorder boxes_;
     std::unique_ptr<CVELDlg> dlg;
-    QByteArray savedHome_;
+    std::unique_ptr<ScopedVariable> home_;
 };
 
 ScratchDir* TripWindow::card = nullptr;
@@ -250,7 +321,10 @@
 
 TEST_F(TripWindow, ExportOntoAFullDiskSaysItFailedAndLeavesNoPart) {
     ScratchDir out;
-    if (mount("tmpfs", out.path().toLocal8Bit().constData(), "tmpfs", 0, "size=1500k") != 0)
+    // Declared after `out`: unmounted before `out` removes its folder,
+    // wherever this case ends.
+    const ScopedTmpfs disk(out.path(), "size=1500k");
+    if (!disk.Mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
     {
         QFile filler(out.Root() + "filler");
@@ -270,7 +344,6 @@
                   .toStdString())
         << "the file and the system's reason";
     EXPECT_FALSE(QFile::exists(gpx));
-    umount(out.path().toLocal8Bit().constData());
 }
 
 // In the smallest window the playback-rate read-out never covers the frame
@@ -487,15 +560,16 @@
     QWebEngineView* first = lastView();
     ASSERT_NE(first, nullptr);
     auto evaluate = [&](QWebEngineView* view, const QString& script) {
-        QVariant result;
-        bool done = false;
+        // Shared with the callback, which may run after the wait is over.
+        auto result = std::make_shared<QVariant>();
+        auto done = std::make_shared<bool>(false);
         QPointer<QWebEngineView> alive(view);
-        view->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        view->page()->runJavaScript(script, [result, done](const QVariant& v) {
+            *result = v;
+            *done = true;
         });
-        WaitUntil([&] { return done || !alive; }, 10000);
-        return result;
+        WaitUntil([&] { return *done || !alive; }, 10000);
+        return *result;
     };
     const QString routeLength = "typeof route === 'object' && route ? route._drawnLength() : 0";
     ASSERT_TRUE(WaitUntil([&] { return evaluate(first, routeLength).toInt() == kFixes; }, 20000));
